Within a process of the simulated host, some ways of telling and waiting for time miss the simulated clock. `time` returns the simulated wall time but leaves the caller's variable unset. `pthread_cond_clockwait` ignores its clock, so a `CLOCK_REALTIME` deadline lies decades too late in simulated time. `pthread_cond_timedwait`, `nanosleep` and `clock_nanosleep` go to the real library and hold up the whole simulation, or return without simulated time passing. Processes should be able to use these calls and have them agree with the simulated clock. Monotonic deadlines, semaphore limits and calls from outside a process must behave as they do now.

The simulated host has one clock, `scheduler.clock()`, which counts microseconds since the host was started. `clock_gettime` presents it in two ways: as it stands for `CLOCK_MONOTONIC`, and with `START` added for `CLOCK_REALTIME`. A process that reads wall time therefore gets numbers that are `START` ahead of the scheduler's. Any call that takes a wall time back from the process has to subtract `START` again, and at present no call does.

The clearest case is `pthread_cond_clockwait`. It receives a `clock` parameter and hands it to the real function outside a fiber, but within one it turns `end` into microseconds and passes that straight to `waitForCondition`, whatever the clock is. This is right for a monotonic deadline. For a wall-clock deadline, the scheduler is asked to wait until a moment more than fifty simulated years away, so a waiter that nobody tells does not time out when it should.

Take a host whose clock shows 2,000,000 and a process that wants to wait half a second by wall time. `clock_gettime` gives it {1700000002, 0}, so it asks for {1700000002, 500000000}. The present lines pass 1,700,000,002,500,000 to `waitForCondition`. With the start of the clock subtracted, the same call passes 2,500,000, which is exactly half a simulated second after now. A monotonic deadline of {2, 500000000} gives 2,500,000 both before and after.

`pthread_cond_timedwait` is the other way to the same wait, and the C++ library probably uses it for a `wait_until` on `system_clock`. It has no simulated counterpart, so it compares a simulated wall time with the machine's real clock. Simulated wall time starts at 1,700,000,000 seconds, which is in the past for a machine of today, so such a wait ends at once without a tick of simulated time. A process that tries again in a loop may never get further. Because a condition has `CLOCK_REALTIME` by default, the call can simply go to `pthread_cond_clockwait` with that clock. A condition set up with another clock through its attributes would be misread, so the comment on the function states the assumption.

Sleeping has the same gap. `sleep` and `usleep` become `host->pause`, but `nanosleep` and `clock_nanosleep` reach the real library. `std::this_thread::sleep_for` probably ends up in `nanosleep`. All simulated processes share one real thread, so a real sleep stops every one of them while the simulated clock stands still. I give `clock_nanosleep` the full logic and let `nanosleep` call it with no flags, because a relative sleep is the simpler case of the same thing.

An absolute sleep needs the time that is left: the requested time, minus what that clock showed at the start of the host, minus the present simulated clock. With the clock at 2,000,000, `TIMER_ABSTIME` and {1700000003, 0} on `CLOCK_REALTIME`, this leaves 1,000,000 and the process pauses for one second. If the clock already shows 4,000,000, the result is minus 1,000,000. The real call returns 0 at once for a time that has passed, so I pause only when something is left and never hand `pause` a negative length.

Rounding needs some care. The present conversions divide `tv_nsec` by 1000 and drop the remainder, and I keep this for semaphore limits and condition deadlines so that their results stay the same. A sleep, however, must not be shorter than what was asked for. {0, 1500} would become 1 microsecond, and {0, 500} would become no pause at all, so a loop of such sleeps would not move simulated time. `clock_nanosleep` therefore counts a started microsecond as a whole one, which gives 2 and 1 for these two examples.

The last gap is in `time`. The function takes a `time_t*`, and the C library stores the result there as well as returning it, but the simulated branch only returns it. A caller that writes `time(&now)` and ignores the return value works with an uninitialised variable. With the clock at 2,500,000 the function returns 1700000002, and `now` should hold the same number. A null pointer remains allowed, so the store depends on a check.

I put the two conversions into small helpers, `timeOf` and `startOf`, instead of repeating the arithmetic. The expression for seconds and nanoseconds already stands in both `semtimedop` and `pthread_cond_clockwait`, and the sleep would be a third copy. `startOf` holds the one decision about which clock is ahead by `START`, so `clock_gettime` and the calls that take deadlines cannot drift apart. I considered subtracting `START` only inside `pthread_cond_clockwait`, but `clock_nanosleep` needs the same choice, and having it in two places is how the present mismatch could come back.

I also leave the remaining-time argument of the sleeps alone within a fiber. The C library fills it only when a signal interrupts the sleep, and the simulated calls always report a complete sleep by returning 0, as `usleep` does. `clock_nanosleep` returns an error number instead of setting `errno`, but as the simulated branch has no error of its own, this difference does not show. Outside a fiber both functions pass every argument to the next definition, like their neighbours.

A killed process deserves a thought, since its deadlines are meant to pass at once. `Scheduler::clock` says that it gives the time as the running process sees it, so I use `clock()` and not `now()` for the time left in an absolute sleep. If the clock of a killed process is ahead, the difference becomes zero or less and the process goes on without a pause. A relative sleep goes to `pause` exactly as `usleep` does, so whatever `pause` does for a killed process probably suits it too.

A test should run a process with the simulated clock at a known value and check four things. `time(&now)` stores what it returns. A wall-clock condition wait that nobody tells returns `ETIMEDOUT` after the requested simulated interval, through both `pthread_cond_clockwait` and `pthread_cond_timedwait`. A relative `nanosleep` of {0, 1500} pauses for 2 microseconds. An absolute `clock_nanosleep` pauses for the difference on either clock, and does not pause when the time has passed. A monotonic `pthread_cond_clockwait` and a `semtimedop` with a limit belong beside them, to pin down that those keep their present results.

@@ -70,6 +70,18 @@
     return -1;
 }
 
+/** In microseconds, without the part of one: {1700000002, 500000000} gives 1,700,000,002,500,000. */
+Time timeOf(const timespec& time)
+{
+    return time.tv_sec * simulation::SECOND + time.tv_nsec / 1000;
+}
+
+/** What a clock showed when the host was started: so much it is ahead of the scheduler's. */
+Time startOf(clockid_t clock)
+{
+    return clock == CLOCK_REALTIME ? START : 0;
+}
+
 /** An open file or the output of a command. */
 struct Stream
 {
@@ -408,7 +420,7 @@
     }
     // With Time in microseconds, a clock of 2,500,000 gives {2, 500000000} for CLOCK_MONOTONIC;
     // CLOCK_REALTIME adds START first.
-    const Time now = host->scheduler.clock() + (clock == CLOCK_REALTIME ? START : 0);
+    const Time now = host->scheduler.clock() + startOf(clock);
     *time = {now / simulation::SECOND, now % simulation::SECOND * 1000};
     return 0;
 }
@@ -419,7 +431,12 @@
     if (host == nullptr) {
         return next("time", &time)(place);
     }
-    return (host->scheduler.clock() + START) / simulation::SECOND;
+    const time_t now = (host->scheduler.clock() + startOf(CLOCK_REALTIME)) / simulation::SECOND;
+    // As with the real time, the result is also stored where the caller gives a place for it.
+    if (place != nullptr) {
+        *place = now;
+    }
+    return now;
 }
 
 SIMULATED pid_t getpid() noexcept
@@ -449,6 +466,35 @@
     return 0;
 }
 
+/** With TIMER_ABSTIME the length is a time on the clock, until which it sleeps. */
+SIMULATED int clock_nanosleep(clockid_t clock, int flags, const timespec* length, timespec* rest)
+{
+    Host* const host = Host::ofRunning();
+    if (host == nullptr) {
+        return next("clock_nanosleep", &clock_nanosleep)(clock, flags, length, rest);
+    }
+    // A started microsecond counts as a whole one, so that no sleep is shorter than asked:
+    // {0, 1500} gives 2.
+    Time left = timeOf(*length) + (length->tv_nsec % 1000 != 0 ? 1 : 0);
+    if ((flags & TIMER_ABSTIME) != 0) {
+        left -= startOf(clock) + host->scheduler.clock();
+    }
+    // A time that has passed already needs no pause. The rest is not filled, as nothing
+    // interrupts the sleep.
+    if (left > 0) {
+        host->pause(left);
+    }
+    return 0;
+}
+
+SIMULATED int nanosleep(const timespec* length, timespec* rest)
+{
+    if (Host::ofRunning() == nullptr) {
+        return next("nanosleep", &nanosleep)(length, rest);
+    }
+    return clock_nanosleep(CLOCK_REALTIME, 0, length, rest);
+}
+
 SIMULATED int semget(key_t key, int count, int flags) noexcept
 {
     Host* const host = Host::ofRunning();
@@ -467,8 +513,7 @@
     }
     // A relative limit turned into microseconds: {1, 500000000} gives 1,500,000; no limit waits
     // without end.
-    const Time longest =
-        limit == nullptr ? simulation::NEVER : limit->tv_sec * simulation::SECOND + limit->tv_nsec / 1000;
+    const Time longest = limit == nullptr ? simulation::NEVER : timeOf(*limit);
     // Takes the change and the SEM_UNDO flag of the first operation.
     return host->semop(operations->sem_op, (operations->sem_flg & SEM_UNDO) != 0, longest);
 }
@@ -549,13 +594,22 @@
     // This is the real unlock; the relock below goes through the lock above, so it waits in
     // simulated time.
     pthread_mutex_unlock(mutex);
-    // end is absolute and is turned into microseconds.
-    const bool isTold =
-        host->waitForCondition(condition, end->tv_sec * simulation::SECOND + end->tv_nsec / 1000);
+    // end is absolute, on the clock that is given, and is turned into the scheduler's time:
+    // {1700000002, 500000000} of CLOCK_REALTIME gives 2,500,000.
+    const bool isTold = host->waitForCondition(condition, timeOf(*end) - startOf(clock));
     pthread_mutex_lock(mutex);
     return isTold ? 0 : ETIMEDOUT;
 }
 
+/** Takes the condition for one with the default clock, CLOCK_REALTIME. */
+SIMULATED int pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex, const timespec* end)
+{
+    if (Host::ofRunning() == nullptr) {
+        return next("pthread_cond_timedwait", &pthread_cond_timedwait)(condition, mutex, end);
+    }
+    return pthread_cond_clockwait(condition, mutex, CLOCK_REALTIME, end);
+}
+
 SIMULATED int pthread_cond_broadcast(pthread_cond_t* condition) noexcept
 {
     Host* const host = Host::ofRunning();
